The tape index fuzz target hands every tape to the index one sample at a time. The index also accepts many samples in one call and promises that this equals feeding them in turn, but no fuzz input tests that promise.

Please have the target also index each input's two tapes, the built one and the raw-pulse one, in chunks whose lengths the input decides. It should abort when the file records differ from those of single-sample feeding. Health figures are outside the comparison, and a record made without a measure must carry none.

The loop in index_tape takes the samples one by one: for each it calls tape_health_feed with a count of 1, then tape_index_feed, and then moves c->now on. So the target exercises only the single-sample entry point of the index. From the program's headers I know that there is a second one, tape_index_feed_samples, documented as tape_index_feed for each of count samples in turn. This target should hold the index to that sentence, because it already has a supply of strange tapes.

The risk sits at the batch limits. The index keeps samples in a ring of tape_index_recent_samples, which is 512, and lets its block readers catch up after every tape_index_batch, which is 256. A call with many samples has to stop at each of those limits just as single calls do. If it copies too far, or catches up late, a record could get a wrong tick, come in a different order or go missing. None of that shows up while only single samples are fed.

The documented promise is an equality, so the natural check is differential: index the same samples twice and compare the records. I could instead switch index_tape itself to chunks and keep its present invariants. That would lose the coverage of single samples, and it would miss a record that is wrong but still plausible, such as a header placed a few ticks off. Comparing the two ways needs no new knowledge about what a tape should contain.

For the comparison I need the records to outlive the callback, because an event and its program bytes are valid during the call only. A kept_record therefore copies the sequence number, loader, verdict, the three positions, the 17 name bytes, and the program with its load address. The load address is documented only for a record that comes with a program, so record_of leaves it at 0 otherwise instead of comparing a value that nobody has promised. The equality uses std::tie over all the members.

The sink take stores each record in the checker right after check_health, before any of its later checks. It has to happen early because the function probably leaves by more than one path, for a file's first record and for its judgement. The existing checks run exactly as before, since the stored copy is read only by the second pass.

The second pass deliberately runs without a health measure. The index wants its measure fed each sample before the index itself gets it, and with chunks the measure would run ahead by up to a whole chunk. The figures could then legitimately differ, so comparing them would produce false findings. With index.health left unset, records are documented to carry no figures, which gives a small extra invariant: compare_record demands that health.pulses is 0. The figures of the first pass are still checked by check_health.

The chunk lengths come from the input bytes in turn, starting over when they run out. A byte b gives a chunk of 1 + 3 * b samples, so the lengths run from 1 to 766. Byte 0x00 gives 1, 0x55 gives 256, which is exactly one batch, and 0xFF gives 766, which is more than the whole ring. Since chunks follow one another, they also begin at any offset inside a batch. A fixed list of lengths would be simpler, but it would not let the fuzzer move a cut towards an interesting spot on the tape.

Take an input of 600 bytes, all 0xFF, and look at its raw tape. Each byte becomes a pulse of 2044 ticks. Today this tape reaches the index in 600 calls of tape_index_feed and nothing else. With the second pass it also arrives in a single call, because the first chunk would be 766 and is cut down to the 600 samples there are. That one call crosses the batch limits at 256 and 512 and goes past the end of the ring. Such a uniform tape probably yields no file, so the comparison then says that both ways find nothing.

A two-byte input, 0x00 and 0x08, shows the short end. Its raw tape has two samples, 4 and 68. The first chunk takes 1 sample, and the second would take 25 but is cut to the 1 that remains. An empty input needs a look too, because the chunk loop takes a remainder by size. With size 0 there are no raw pulses, and the built tape is probably empty as well since its pieces come from the input bytes, so the loop body does not run and the remainder is not evaluated.

Differences can take three forms, and each gets its own message. An extra record fails in compare_record before it would read past the end of the expected list. A changed record fails on the comparison at its position, which also catches records in a different order. A missing record shows only at the end, so index_in_chunks checks after tape_index_finish that every expected record was met. Finishing matters here, because that call judges a file still being read as cut short, and both passes must agree about it.

The price is time: each tape is now indexed twice, and the second index is another static of its own, about 600 KiB. The opening comment gives a rate of about 100 inputs a second and more, which was written for one indexing per tape. I do not want to put a new number there without measuring, so the comment just says that the input stays quick although its tapes are indexed twice. The short pilots remain the reason for that.

The input format stays as it is. I considered a new kind of piece that selects the chunking, but the meaning of every operation byte probably depends on the number of pieces, so existing inputs would then build other tapes. Reusing the bytes as chunk lengths leaves every saved input with the same two tapes. What should be pinned down is that the target still runs clean over its existing inputs, and that a deliberately broken tape_index_feed_samples, for example one that skips the catch-up at a batch limit, makes it abort.

@@ -19,15 +19,18 @@
 // - after the finish no file is left reading;
 // - the tape health figures of every record and the live ones are finite,
 //   the spread not negative, the speed within the range a measured pilot
-//   can have.
+//   can have;
+// - the same samples fed in chunks, whose lengths are the input's bytes in
+//   turn (chunk_length), give the same records as fed one by one, except
+//   for the health figures, which that pass does not ask for.
 //
 // Input: records of two bytes, an operation and its argument (see pieces[]).
 // The same bytes, read as pulse bytes, also go straight to a second index:
 // its block readers see pulses no synthesizer would make.
 //
 // Pilots and lead-ins are at the shortest length their readers take, or
-// within a few pulses of it, so an input is quick (about 100 and more a
-// second) and the edges are where the fuzzer looks.
+// within a few pulses of it, so an input stays quick although its tapes are
+// indexed twice, and the edges are where the fuzzer looks.
 #include "tape/rom.h"
 #include "tape/rom_format.h"
 #include "tape/tape_health.h"
@@ -69,7 +72,38 @@
     }
 };
 
+// A record as it came, without its health figures; an event and its program
+// are valid during the callback only.
+struct kept_record {
+    uint32_t sequence;
+    tape_loader loader;
+    tape_verdict verdict;
+    uint64_t tick, first_tick, end_tick;
+    std::vector<unsigned char> name;
+    uint16_t load_address; // 0 without a program
+    std::vector<unsigned char> program;
+    bool operator==(const kept_record &o) const
+    {
+        return std::tie(sequence, loader, verdict, tick, first_tick, end_tick, name, load_address, program) ==
+               std::tie(o.sequence, o.loader, o.verdict, o.tick, o.first_tick, o.end_tick, o.name, o.load_address,
+                        o.program);
+    }
+};
+
+kept_record record_of(const tape_file_event *event)
+{
+    kept_record kept{event->sequence, event->loader, event->verdict,
+                     event->tick, event->first_tick, event->end_tick,
+                     {event->name, event->name + sizeof event->name}, 0, {}};
+    if (event->program) {
+        kept.load_address = event->load_address;
+        kept.program.assign(event->program, event->program + event->program_length);
+    }
+    return kept;
+}
+
 struct checker {
+    std::vector<kept_record> records; // every record, in the order they came
     std::map<uint32_t, file_state> files;
     std::set<written_program> written;  // the other turbo loaders' programs on the tape
     std::set<uint32_t> claimed_lengths; // end - start of every header written
@@ -151,6 +185,7 @@
 {
     checker *c = static_cast<checker *>(context);
     check_health(event->health);
+    c->records.push_back(record_of(event));
     check(event->tick <= c->now, "a header is placed after the sample that reported it");
     check(event->name[16] == 0, "a name is not terminated");
     auto known = c->files.find(event->sequence);
@@ -290,7 +325,7 @@
     index.health = &health;
     for (unsigned short sample : samples) {
         tape_health_feed(&health, &sample, 1);
-        tape_index_feed(&index, sample);
+        tape_index_feed(&index, sample); // one by one; index_in_chunks feeds many in a call
         c->now += sample;
     }
     tape_index_finish(&index);
@@ -299,6 +334,47 @@
     check_health(live);
     for (const auto &[sequence, file] : c->files)
         check(file.verdict != tape_verdict_reading, "a file is left reading after the finish");
+}
+
+// The records a second pass over the same samples has to give, and how many
+// of them it has given.
+struct replay {
+    const std::vector<kept_record> &expected;
+    size_t next = 0;
+};
+
+void compare_record(void *context, const tape_file_event *event)
+{
+    replay *r = static_cast<replay *>(context);
+    check(r->next < r->expected.size(), "samples in chunks give a record too many");
+    check(event->health.pulses == 0, "a record has health figures without a measure");
+    check(record_of(event) == r->expected[r->next], "samples in chunks give another record");
+    ++r->next;
+}
+
+// 1..766 samples: within a batch of the index, one whole batch (0x55), or
+// more than all the samples it keeps.
+size_t chunk_length(uint8_t byte)
+{
+    return size_t(1) + 3u * byte;
+}
+
+// Feeds samples that index_tape has fed with c to a fresh index again, in
+// chunks as long as the input's bytes say, and compares the records. No
+// health measure: it would run ahead of the index by a chunk.
+void index_in_chunks(const checker &c, const std::vector<unsigned short> &samples, const uint8_t *data, size_t size)
+{
+    static tape_index index;
+    replay chunked{c.records};
+    tape_index_init(&index, compare_record, &chunked);
+    size_t chunks = 0;
+    for (size_t at = 0; at < samples.size();) {
+        const size_t count = std::min(chunk_length(data[chunks++ % size]), samples.size() - at);
+        tape_index_feed_samples(&index, samples.data() + at, count);
+        at += count;
+    }
+    tape_index_finish(&index);
+    check(chunked.next == c.records.size(), "samples in chunks lose a record");
 }
 
 }  // namespace
@@ -321,5 +397,9 @@
     for (size_t at = 0; at < size; ++at)
         pulses[at] = static_cast<unsigned short>(data[at] * 8u + 4u);
     index_tape(&raw, pulses);
+
+    // Both tapes again, many samples in a call.
+    index_in_chunks(built, synth.samples, data, size);
+    index_in_chunks(raw, pulses, data, size);
     return 0;
 }
